The benchmark for finding a kept trial pass measures only a record that holds a single pass. A real record keeps up to sixteen passes and puts the newest first, so the pass a start needs can stand behind fifteen others. Nothing here shows what that lookup costs. Please measure finding the plug-in's pass when it is the oldest of several in the record, up to the most a record keeps, with a floor for the same records beside it. The existing cases should keep their names and go on measuring a record of one pass.

The setup function `pass_with` takes one number, the count of names taken from objects loaded before, and calls `host::keep_probe_pass` exactly once for each setup. Every record that `BM_probe_passed_before` and `BM_stat_floor` work on therefore holds one pass, and that pass is the one looked for. The cases 0, 2 and 8 vary only how many copies of "libc.so.6" the pass names.

A user's record can look different. The host keeps the newest `host::probe_passes_kept` passes, which is 16, and `keep_probe_pass` puts a new pass before the ones the record already holds. Someone who switches between several plug-in files can start with one whose pass stands last. The lookup then has a longer text to read and probably has to go past the other passes' lines before it reaches the right one. That cost may be small beside a start of some 60 ms, but the present benchmark cannot say so either way.

The simplest realistic record comes from the host's own function. I keep the pass of `setup.plugin` first and then keep passes for other plug-in files, so each later pass goes in front and the plug-in's own ends up last. Writing the record text by hand would tie the benchmark to the record's format, and the header says a pass counts only when its lines are byte for byte what the host would write. Going through `keep_probe_pass` avoids that dependency.

The other passes need different file identities, because keeping a pass for the same file, entry and search path replaces the old one. I therefore write real files, "Other1.api" and so on, beside the plug-in and take each identity with `host::plugin_file_identity`. They share the two libraries and the same list of names, so all the passes in a record are about the same size. The files are written after `later` is read from the clock, but `later` lies ten seconds ahead of that reading. The two seconds that `probe_pass_settle` asks for are met with plenty to spare, since writing fifteen tiny files takes far less than the remaining eight seconds.

A second number in `pass_with` also affects how setups are remembered. Today they sit in a vector of 16 elements indexed by `taken`, which cannot tell a record of one pass from a record of sixteen with the same names. I key a `std::map` by the pair of names taken and passes held. References to map elements stay valid when others are inserted, so returning a `const Pass_setup&` remains safe. The scratch folder's name has to carry both numbers as well, or two setups would write into the same record.

The floor needs one correction to stay a floor for the larger records. It reads into `char text[4096]` with a single `read` of `sizeof text`, which is enough for one short pass. Sixteen passes, each with two library paths and three file identities, probably come to more than 4096 bytes, and the floor would then silently read only part of what the lookup reads. I size the buffer with `host::probe_passes_max_bytes`, 65536, because a larger record holds no pass at all. The array stays uninitialised, so a short record still costs a copy of its own length, and the existing floor cases should hardly move.

For the benchmarks themselves, I considered giving the existing ones a second argument. Google Benchmark puts every argument into the case name, so `BM_probe_passed_before/2` would become `BM_probe_passed_before/2/1`, and the figures noted in docs/benchmarks.md would probably no longer match by name. Instead, the two timed loops move into helpers, `time_passed_before` and `time_stat_floor`, which take a setup. The old benchmarks call them with a record of one pass, and two new ones, `BM_probe_passed_oldest` and `BM_stat_floor_oldest`, call them with the number of passes as their argument.

The new cases hold the names taken at 2, so that `BM_probe_passed_before/2` is their starting point with a single pass. I register 4 passes and `host::probe_passes_kept` passes, using the constant so that the largest case follows the host if the limit changes. A case of one pass would only repeat the existing figure.

As an example, take 2 names. Today `pass_with(2)` fills element 2 of the vector, uses the folder "pass_2" and keeps one pass. With the new lines, `BM_probe_passed_before/2` asks for `pass_with(2, 1)`, the folder is "pass_2_of_1", the loop over other files does not run, and the record again holds one pass. `BM_probe_passed_oldest/16` asks for `pass_with(2, 16)`, which keeps the plug-in's pass and then fifteen others, "Other1.api" to "Other15.api". The total is exactly 16, so the oldest pass is still within the limit.

The checks already here pin this down. `std::abort` still ends the program when a pass cannot be kept, and now does so for each of the other files too. The timed loop still reports "the pass does not hold" through `SkipWithError` when the lookup finds nothing, so a plug-in's pass that had been pushed out of the record would show as an error rather than as a fast figure. I see no need for a further check in the loop.

Two effects are visible from outside. A filter such as `BM_stat_floor` also selects `BM_stat_floor_oldest`, because filters match parts of names. The opening comment also has to describe the longer records. Figures for the new cases still have to be measured and written into docs/benchmarks.md separately.

@@ -3,7 +3,9 @@
 // among the objects this process has loaded (their own names read from their dynamic sections). Two
 // libraries, as the plug-in brings in two (the colour engine and the XML parser), with 0, 2 and 8
 // names taken (the plug-in takes some 6: the C and C++ run-times, the maths library, the stand-ins'
-// library). Beside it, the floor: the same record read and the same stat calls made with nothing else
+// library), in a record of that one pass; and with 2 names taken in a record that holds the passes of
+// other plug-in files too, up to the most a record keeps (probe_passes_kept), the pass looked for the
+// oldest and so the last. Beside each, the floor: the same record read and the same stat calls made with nothing else
 // done. A start of lumora-host with its
 // pass kept costs some 60 ms (BM_startup/1 of bench_proof_check); the figures are in
 // docs/benchmarks.md.
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_memory.h"
@@ -34,14 +38,16 @@
     std::vector<host::Loaded_file> brought_in;
 };
 
-// A record holding one pass of two libraries that names `taken` names loaded before, each the C
-// library's (the last object of the process's to answer to its name).
-const Pass_setup& pass_with(std::int64_t taken)
+// A record holding `passes` passes, the plug-in's the oldest and the others those of other files. Each
+// is of two libraries and names `taken` names loaded before, each the C library's (the last object of
+// the process's to answer to its name).
+const Pass_setup& pass_with(std::int64_t taken, std::int64_t passes)
 {
-    static std::vector<Pass_setup> made(16);
-    Pass_setup& setup = made[static_cast<std::size_t>(taken)];
+    static std::map<std::pair<std::int64_t, std::int64_t>, Pass_setup> made;
+    Pass_setup& setup = made[{taken, passes}];
     if (!setup.record.empty()) return setup;
-    const std::filesystem::path place = bench_scratch::scratch_file("pass_" + std::to_string(taken));
+    const std::filesystem::path place =
+        bench_scratch::scratch_file("pass_" + std::to_string(taken) + "_of_" + std::to_string(passes));
     std::filesystem::create_directories(place / "lib");
     for (int n = 0; n < libraries; ++n) {
         const std::string path = (place / "lib" / ("libbench" + std::to_string(n) + ".so.1")).string();
@@ -57,16 +63,24 @@
     ::clock_gettime(CLOCK_REALTIME, &later);
     later.tv_sec += 10;
     ::unsetenv("LD_LIBRARY_PATH");
-    if (!host::keep_probe_pass(setup.record, setup.plugin, "PlugInMain", setup.brought_in, later,
-                               std::vector<std::string>(static_cast<std::size_t>(taken), "libc.so.6"))) {
-        std::abort();
+    const std::vector<std::string> names(static_cast<std::size_t>(taken), "libc.so.6");
+    const auto keep = [&](const host::Plugin_file_identity& file) {
+        if (!host::keep_probe_pass(setup.record, file, "PlugInMain", setup.brought_in, later, names)) {
+            std::abort();
+        }
+    };
+    keep(setup.plugin);
+    // Each pass goes before those the record holds already: the plug-in's ends up last.
+    for (std::int64_t n = 1; n < passes; ++n) {
+        const std::string other = (place / ("Other" + std::to_string(n) + ".api")).string();
+        std::ofstream(other) << "plug-in " << n;
+        keep(*host::plugin_file_identity(other));
     }
     return setup;
 }
 
-void BM_probe_passed_before(benchmark::State& state)
+void time_passed_before(benchmark::State& state, const Pass_setup& setup)
 {
-    const Pass_setup& setup = pass_with(state.range(0));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         const bool passed = host::probe_passed_before(setup.record, setup.plugin, "PlugInMain").has_value();
@@ -74,17 +88,35 @@
         benchmark::DoNotOptimize(passed);
     }
 }
+
+// A record of one pass; the argument is the number of names taken.
+void BM_probe_passed_before(benchmark::State& state)
+{
+    time_passed_before(state, pass_with(state.range(0), 1));
+}
 BENCHMARK(BM_probe_passed_before)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The names taken where the number of passes varies: BM_probe_passed_before/2 is the case of one pass.
+constexpr std::int64_t taken_beside_others = 2;
+
+// The oldest pass of a record; the argument is the number of passes the record holds.
+void BM_probe_passed_oldest(benchmark::State& state)
+{
+    time_passed_before(state, pass_with(taken_beside_others, state.range(0)));
+}
+BENCHMARK(BM_probe_passed_oldest)
+    ->Arg(4)
+    ->Arg(static_cast<std::int64_t>(host::probe_passes_kept))
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the record opened and read, the plug-in and each library looked at.
-void BM_stat_floor(benchmark::State& state)
+void time_stat_floor(benchmark::State& state, const Pass_setup& setup)
 {
-    const Pass_setup& setup = pass_with(state.range(0));
     const std::string plugin =
         (std::filesystem::path(setup.brought_in[0].path).parent_path().parent_path() / "Plugin.api").string();
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        char text[4096];
+        char text[host::probe_passes_max_bytes];  // the whole record, however many passes it holds
         const int fd = ::open(setup.record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat info {};
         ::fstat(fd, &info);
@@ -96,6 +128,21 @@
         }
     }
 }
+
+void BM_stat_floor(benchmark::State& state)
+{
+    time_stat_floor(state, pass_with(state.range(0), 1));
+}
 BENCHMARK(BM_stat_floor)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_probe_passed_oldest, on the same records.
+void BM_stat_floor_oldest(benchmark::State& state)
+{
+    time_stat_floor(state, pass_with(taken_beside_others, state.range(0)));
+}
+BENCHMARK(BM_stat_floor_oldest)
+    ->Arg(4)
+    ->Arg(static_cast<std::int64_t>(host::probe_passes_kept))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
